The output tests do not show how tickets are framed by their start and end marks once the queue holds more than a single plain ticket. The test for two copies promises one mark pair, but it compares only the bytes of a printer type whose marks send nothing, so a repeated pair would pass. Please check the framing for two copies, for two orders queued together, for a queue emptied by a printer reset, for settings reloaded while a ticket waits, and for a fully filtered order between two printable ones. A stray mark would reach the paper unnoticed.

The gap starts in CopiesRepeatTheTicketBetweenOneMarkPair. It sets two copies, prints the sample order, flushes, and expects SampleTicket("\r\n") twice. It leaves the printer type as the fixture has it, and the case table in the no-copies test says what type 0 sends when only the marks are queued: an empty byte array. The fixture's station uses that default type, so the marks contribute nothing to the bytes that the copies test compares.

The promise in the test's name is therefore unchecked. If the printer queued a start and an end mark around each of the two copies, the recorded bytes would still be two tickets in a row, and the comparison would hold. The same comparison would hold if the marks were missing altogether.

Type 4 makes the marks visible. The Rq320 test shows ten bytes for the start mark and four for the end mark. With two copies on that type, one shared pair gives 14 mark bytes around two tickets, while a pair per copy would give 28, with an end and a start between the tickets. An exact comparison separates the two outcomes, so I want a copies test on type 4.

I also want to look at the queue itself, because the filter tests work without a link and have no bytes to compare. The fixture's PrintedTexts is the existing tool for queue texts, but it skips the marks and returns one flat list. Two tickets and one long ticket look the same in it.

So I add a helper in this file, QueuedTickets, which cuts the queue at the marks and returns one list of trimmed lines per pair. It recognises a mark as PrintedTexts does, as an entry of one character for which IsTicketControlChar is true. The first mark opens a ticket and the next one closes it. A line outside a pair and a pair that stays open are both reported as failures, so a broken frame does not turn into a plausible result.

Alternation alone cannot tell a start mark from an end mark. I accept that, because the type 4 tests compare the exact bytes of both marks in order. I prefer this split to naming the mark characters in the helper, since the tests so far need only the predicate. PrintedTexts stays as it is, because the existing expectations rely on its flat list.

The mark bytes are currently written out in the Rq320 test and again, joined into 14 bytes, in the no-copies table. The new tests would add several more copies of those escapes. I move them into StartMarkBytes and EndMarkBytes, keeping the explicit lengths 10 and 4, and let the two existing tests use them. Their expected values stay byte for byte the same.

Two orders in one queue need tickets that can be told apart, otherwise a printer that sent the first ticket twice would pass. SampleOrder already takes an order ID, but SampleTicket has "Order 17" fixed in its text. I give it an ID argument that defaults to "17", so today's calls keep their meaning.

The padding has to follow the ID. The line is 40 columns wide, with "Order " taking 6 and "12:00" taking 5, which leaves 29 for the ID and the blanks. For "17" the new expression gives 29 - 2 = 27 blanks, exactly the present number, and "18" also gives 27. A one-digit ID would give 28, so the helper stays correct for other lengths.

For the two orders I expect start, ticket 17, end, start, ticket 18, end on type 4. That fixes the order of the tickets as well as the framing, because a single pair around both orders would lack the end and start bytes in the middle.

The reset case uses the same type. The printer's interface says that a reset forgets the status and empties the queue. I queue order 17, reset, check that the queue is empty, then print order 18 and expect its framed ticket alone. A leftover mark from the dropped ticket would appear in front of it.

Reloading settings is the opposite case, since the interface says that the queue stays. I compare the whole queue before and after loading a template of just the items, then print again. The queue must then hold two tickets, and the second must contain Burger and Fries only. This keeps the already rendered ticket separate from the template that applies to the next one. I compare the queue here and not the bytes, because how a waiting ticket is sent after a change of printer type is a separate question.

On the filter side, the test just before the null-database one ends with an empty queue when nothing is printable. It says nothing about neighbouring tickets. I put an order with only Cake, which the fixture marks unprintable, between two full orders, and expect exactly two tickets with "Well done", "Burger", "Cheese" and "Tea". If the hidden order queued an empty pair, QueuedTickets would return three entries, the middle one empty, whereas the flat list would look perfectly fine.

None of this should need a change in the printer. The expectations follow from its interface comments and from the results that the existing tests already fix, and the fake clock does not have to move because FlushAll uses the large budget. What still has to be checked is a full run of the suite. I would read a failure in one of these cases first as a framing fault in the printer, before suspecting the expected bytes.

@@ -16,6 +16,40 @@
     return QByteArray(n, ' ');
 }
 
+// What the start mark sends on printer type 4. The marks of the default type send nothing.
+QByteArray StartMarkBytes()
+{
+    return QByteArray("\x1D\xF9\x20\x31\x1D\xF9\x38\x30\x1C\x26", 10);
+}
+
+// What the end mark sends on printer type 4.
+QByteArray EndMarkBytes()
+{
+    return QByteArray("\x1D\xF9\x1F\x31", 4);
+}
+
+// The queue cut into tickets: one entry per mark pair, with the trimmed lines between the two
+// marks. A line outside a pair, or a pair left open, fails the test.
+QList<QStringList> QueuedTickets(const CTicketPrinter& printer)
+{
+    QList<QStringList> tickets;
+    bool open = false;
+    for (const QString& line : printer.GetQueue()) {
+        if (line.size() == 1 && IsTicketControlChar(line[0])) {
+            // Marks alternate: the first of a pair opens a ticket, the second closes it.
+            open = !open;
+            if (open)
+                tickets.append(QStringList());
+        } else if (open) {
+            tickets.last().append(line.trimmed());
+        } else {
+            ADD_FAILURE() << "line outside a ticket: " << line.toStdString();
+        }
+    }
+    EXPECT_FALSE(open) << "the last ticket has no end mark";
+    return tickets;
+}
+
 // Sends the whole queue in large portions.
 void FlushAll(CTicketPrinter& printer, RecordingCellLink& link)
 {
@@ -26,8 +60,8 @@
         printer.Flush(&link);
 }
 
-// The fixture's ticket for the sample order, with the given line end.
-QByteArray SampleTicket(const QByteArray& end)
+// The fixture's ticket for the sample order, with the given line end and order ID.
+QByteArray SampleTicket(const QByteArray& end, const QByteArray& id = "17")
 {
     // The 00 needs an array with an explicit length, because a string literal would end at it. In
     // the centred text E counts 1, "Station 0" 9, the 00 2 and F 1, with nothing for the escapes;
@@ -36,7 +70,7 @@
     // Centre: bold code, "Station 0", the bold-off code with its leading 00
     // (which counts as a wide character): 13 columns.
     return Blanks(13) + "\x1b" "EStation 0" + nul + "\x1b" "F" + Blanks(13) + end
-           + "Order 17" + Blanks(27) + "12:00" + end
+           + "Order " + id + Blanks(29 - int(id.size())) + "12:00" + end
            + "2 Burger" + Blanks(32) + end
            + "  No onion" + Blanks(30) + end
            + "1 Fries" + Blanks(33) + end
@@ -75,9 +109,7 @@
     Load(printer, [](CVXSetting& s) { s.SetTicketPrinterType(4); });
     printer.PrintOrder(SampleOrder().get(), nullptr);
     FlushAll(printer, link);
-    const QByteArray start("\x1D\xF9\x20\x31\x1D\xF9\x38\x30\x1C\x26", 10);
-    const QByteArray end("\x1D\xF9\x1F\x31", 4);
-    EXPECT_EQ(Printed(link), start + SampleTicket("\n") + end);
+    EXPECT_EQ(Printed(link), StartMarkBytes() + SampleTicket("\n") + EndMarkBytes());
 }
 
 // With zero copies the two marks are still queued. They send nothing for type 0 and 10 + 4 = 14
@@ -88,7 +120,7 @@
         int type;
         QByteArray bytes;
     };
-    for (const Case& c : std::vector<Case>{{0, {}}, {4, QByteArray("\x1D\xF9\x20\x31\x1D\xF9\x38\x30\x1C\x26\x1D\xF9\x1F\x31", 14)}}) {
+    for (const Case& c : std::vector<Case>{{0, {}}, {4, StartMarkBytes() + EndMarkBytes()}}) {
         SCOPED_TRACE(c.type);
         // Printed gathers every frame the link holds, so frames of the previous case must go
         // first.
@@ -109,8 +141,60 @@
 {
     Load(printer, [](CVXSetting& s) { s.SetTicketCopies(2); });
     printer.PrintOrder(SampleOrder().get(), nullptr);
+    // The marks send nothing here, so only the queue can show that there is one pair.
+    EXPECT_EQ(QueuedTickets(printer).size(), 1);
     FlushAll(printer, link);
     EXPECT_EQ(Printed(link), SampleTicket("\r\n") + SampleTicket("\r\n"));
+}
+
+// On type 4 the marks send bytes, so a pair around each copy would show between the two tickets.
+TEST_F(TicketOutput, CopiesShareTheBytesOfOneMarkPair)
+{
+    Load(printer, [](CVXSetting& s) {
+        s.SetTicketPrinterType(4);
+        s.SetTicketCopies(2);
+    });
+    printer.PrintOrder(SampleOrder().get(), nullptr);
+    FlushAll(printer, link);
+    EXPECT_EQ(Printed(link), StartMarkBytes() + SampleTicket("\n") + SampleTicket("\n") + EndMarkBytes());
+}
+
+// Copies share a pair, but orders do not, even when they wait in the queue together.
+TEST_F(TicketOutput, EachOrderBringsItsOwnMarkPair)
+{
+    Load(printer, [](CVXSetting& s) { s.SetTicketPrinterType(4); });
+    printer.PrintOrder(SampleOrder().get(), nullptr);
+    printer.PrintOrder(SampleOrder(QStringLiteral("18")).get(), nullptr);
+    FlushAll(printer, link);
+    EXPECT_EQ(Printed(link), StartMarkBytes() + SampleTicket("\n") + EndMarkBytes()
+                                 + StartMarkBytes() + SampleTicket("\n", "18") + EndMarkBytes());
+}
+
+// A mark left behind by the reset would be sent ahead of the next ticket.
+TEST_F(TicketOutput, ResetDropsTheQueuedTicketWithItsMarks)
+{
+    Load(printer, [](CVXSetting& s) { s.SetTicketPrinterType(4); });
+    printer.PrintOrder(SampleOrder().get(), nullptr);
+    printer.ResetPrinter();
+    EXPECT_TRUE(printer.GetQueue().isEmpty());
+    printer.PrintOrder(SampleOrder(QStringLiteral("18")).get(), nullptr);
+    FlushAll(printer, link);
+    EXPECT_EQ(Printed(link), StartMarkBytes() + SampleTicket("\n", "18") + EndMarkBytes());
+}
+
+// A waiting ticket keeps its text when the settings change. The new template applies to the next
+// order, which gets a ticket of its own.
+TEST_F(TicketOutput, ReloadedSettingsLeaveTheQueuedTicketAlone)
+{
+    Load(printer);
+    printer.PrintOrder(SampleOrder().get(), nullptr);
+    const QStringList queued = printer.GetQueue();
+    Load(printer, [](CVXSetting& s) { s.SetTicketFormat(QStringLiteral("<ITEMS>")); });
+    EXPECT_EQ(printer.GetQueue(), queued);
+    printer.PrintOrder(SampleOrder().get(), nullptr);
+    const QList<QStringList> tickets = QueuedTickets(printer);
+    ASSERT_EQ(tickets.size(), 2);
+    EXPECT_EQ(tickets[1], (QStringList{"Burger", "Fries"}));
 }
 
 // A template line with <ITEMS> runs through all items before the next template line starts, hence
@@ -243,6 +327,23 @@
     EXPECT_TRUE(printer.GetQueue().isEmpty());
 }
 
+// Cake alone is filtered out completely. An empty mark pair for that order would show as a third
+// ticket between the other two.
+TEST_F(TicketFilter, AFilteredOrderLeavesNoMarksBetweenTickets)
+{
+    LoadWith(0);
+    auto hidden = std::make_unique<COrder>();
+    AddItem(*hidden, QStringLiteral("1"), QStringLiteral("Cake"), 1, QStringLiteral("Kitchen"));
+    printer.PrintOrder(Order().get(), &db);
+    printer.PrintOrder(hidden.get(), &db);
+    printer.PrintOrder(Order().get(), &db);
+    const QStringList kept{"Well done", "Burger", "Cheese", "Tea"};
+    const QList<QStringList> tickets = QueuedTickets(printer);
+    ASSERT_EQ(tickets.size(), 2);
+    EXPECT_EQ(tickets[0], kept);
+    EXPECT_EQ(tickets[1], kept);
+}
+
 // A null database switches off both checks, even with selection 1: Tea and Soup stay without
 // condiments, and so does Cake.
 TEST_F(TicketFilter, WithoutADatabaseEveryLineStays)
